The document controller's tests do not check what happens when a package that is already open is opened again. A regression there could give the user two documents that write to the same package. Please cover opening two saved songs, asking again for one that is open, and opening it once more after it was closed, including the order of the recent documents.

DocumentController::openDocumentWithContentsOfURL promises the document already open for a URL, or a new one read from it, and it reports which case applied through its alreadyOpen argument. The tests near this place cover the next window point and how a .orvo folder is told from a flat .orvo file, but the reuse of an open document is not pinned. That promise matters because a document with a file of its own autosaves in place. If the lookup failed, two documents would write over each other in one package.

The scenario needs real packages and not just an opened song. An opened audio file is foreign content for an untitled document, so its path is probably not a URL that documentForURL could match. I therefore want a small helper, savedPackage, that opens the rig's song, saves it as kOrvoDocumentType under a given name and returns the path. The document that wrote the package belongs to no controller and is released when the helper returns, so the controller has to read the package from disk. The helper returns a path, and ASSERT_TRUE only compiles in functions that return void, so it reports a failed save with EXPECT_TRUE.

One test with a single controller covers the whole sequence better than several separate ones, because each step depends on the state that the previous step left. With One.orvo and Two.orvo, the first two opens leave alreadyOpen false, documents() holds two entries, and the recent list is Two.orvo followed by One.orvo. Asking for One.orvo again must return the same pointer as the first open, set alreadyOpen to true and leave the count at two. A controller that read the package a second time would return a different pointer, so the test would fail there. Today such a controller would get past the checks around this place.

Closing is the other half. After first->close, the controller must drop the document, so documentForURL returns null for One.orvo and one document remains. The next open then has to produce a new document with alreadyOpen false. The test still holds first at that point, so the new document cannot be allocated at the same address, and comparing the two pointers is reliable. The final recent list is One.orvo followed by Two.orvo, which checks both that the latest open moves to the front and that One.orvo appears once.

I leave one detail unasserted: whether asking for a document that is already open also moves it to the front of the recent list. The header says the list is most recent first, but it does not say whether such a request counts as a new use. I compare the list before that request and again after the real reopening, where the expected order is clear. The alreadyOpen flag starts as false and is set back to false before the last open, so the test does not depend on whether the controller writes false itself.

@@ -54,6 +54,16 @@
     n.userInfo[analysis::kAnalysisSpectrogramKey] = AnyValue(analysis::Spectrogram::initWithSampleRate(44100, 512, 3, 24, 96));
     (void)document;
     return n;
+}
+
+// Saves the rig's song as a package and returns its path. The document that wrote it is released on
+// return, so whoever opens the package reads it from disk.
+fs::path savedPackage(DocumentRig& rig, const std::string& filename) {
+    const auto package = rig.dir.path / filename;
+    auto document = rig.openSong();
+    Error error;
+    EXPECT_TRUE(document->saveToURL(package, kOrvoDocumentType, &error)) << error.description();
+    return package;
 }
 
 TEST(DocumentLifecycle, ANewDocumentStartsEmptyWithTheDragSongHereWindow) {
@@ -449,6 +459,38 @@
     EXPECT_EQ(controller.nextDocumentWindowPoint(), (std::array<double, 2>{12.5, 300.25}));
 }
 
+// Two documents on one package would write over each other, so a package that is open is not read
+// a second time. Once its document is closed, the package opens as a new one.
+TEST(OrvoDocumentControllerTest, AnOpenPackageIsReusedUntilItsDocumentCloses) {
+    DocumentRig rig;
+    const auto one = savedPackage(rig, "One.orvo");
+    const auto two = savedPackage(rig, "Two.orvo");
+    OrvoDocumentController controller(rig.services());
+    Error error;
+    bool alreadyOpen = false;
+    auto first = controller.openDocumentWithContentsOfURL(one, false, &error, &alreadyOpen);
+    ASSERT_TRUE(first) << error.description();
+    ASSERT_TRUE(controller.openDocumentWithContentsOfURL(two, false, &error, &alreadyOpen)) << error.description();
+    EXPECT_FALSE(alreadyOpen);
+    EXPECT_EQ(controller.documents().size(), 2u) << "a document with a song stays open";
+    EXPECT_EQ(controller.recentDocumentURLs(), (std::vector<fs::path>{two, one}));
+
+    EXPECT_EQ(controller.openDocumentWithContentsOfURL(one, false, &error, &alreadyOpen), first);
+    EXPECT_TRUE(alreadyOpen);
+    EXPECT_EQ(controller.documents().size(), 2u);
+
+    ASSERT_TRUE(first->close(&error)) << error.description();
+    EXPECT_FALSE(controller.documentForURL(one));
+    EXPECT_EQ(controller.documents().size(), 1u);
+    alreadyOpen = false;
+    auto again = controller.openDocumentWithContentsOfURL(one, false, &error, &alreadyOpen);
+    ASSERT_TRUE(again) << error.description();
+    EXPECT_FALSE(alreadyOpen);
+    // The closed document is still held here, so a new one cannot share its address.
+    EXPECT_NE(again, first);
+    EXPECT_EQ(controller.recentDocumentURLs(), (std::vector<fs::path>{one, two})) << "moved to the front, not repeated";
+}
+
 // Both items end in .orvo, so the extension cannot decide: a directory is a package and a plain
 // file is the legacy form. An audio file is still recognised by its own type.
 TEST(OrvoDocumentControllerTest, PackagesAndLegacyFilesAreToldApartByForm) {
